The kill tests prove that an untouched store takes a whole session, and that a killed session leaves a clean prefix of its writes. After the kills begin, though, every session on that store is killed as well. A store that recovers cleanly but then drops writes in an ordinary session would go unnoticed. Sessions that end normally should also run on stores the kills have left behind, at a frequency each run can set and once more after a lane's last kills. All their writes must be there, and the summary line should count these sessions.

A lane in `killLane` is one store. Its comment describes a whole session followed by at least `kills` sessions, each of them killed. The order matters: the only session that runs to its end meets a store that no kill has touched. From then on the loop hands each state to another session that is going to be killed as well.

That leaves a gap between two claims the opening comment makes. One is that a killed session leaves the first N writes, and the other is that a session ending normally leaves every write. The second is never put to a store that has been through a kill. For a killed session, `matchingPrefix` reports the largest N that fits, and an N below the full count is legitimate because the last writes may be lost. If recovery left the store in a condition where later commits quietly fail, each killed session would simply look as if it had been cut short early. The demand for kills amid the writes might catch a total failure, but not a partial one.

The remedy is to let some sessions end on the same store, between the kills. A separate test that kills once and then plays one session would be simpler, but it would see one recovery instead of a long history of them. The lane already carries that history in `state`, so the extra sessions belong inside it. I add `wholeEvery` to `KillRun` because the right density depends on how costly a scene is. Its default is 6, so the existing tests gain the coverage without setting anything.

With the defaults, 100 kills over 4 lanes give each lane 25 kills. Under the present lines, a lane that lands exactly those 25 plays no session to its end after the first kill. Under the new lines it plays one after kills 6, 12, 18 and 24, and a closing one after kill 25, which makes five per lane and twenty for the run. The choice of 6 also mixes the situations: kill 24 is one of the `k % 8 == 0` kills, timed from the start of the game, while kills 6, 12 and 18 are timed from the first write.

The closing session is there because the last kills would otherwise go unexamined whenever the count is no multiple of `wholeEvery`. A counter, `sinceWhole`, holds the kills since the last completed session, and the lane ends with one more session when it is above zero. The same counter gives 0 a useful meaning. It is at least 1 when it is compared with `wholeEvery`, so 0 never matches inside the loop and only the closing session remains.

The session numbers need care. The plans promise values that no other step of any session writes, and that rests on each session having its own number. Killed sessions use `lane * 100 + k`, with `k` at most `3 * kills`. I leave those numbers alone, so the session number in a failure message still leads to the same plan number, and I number the new sessions from `3 * kills + 1` upwards. In lane 2 the killed sessions run from 201 to at most 275, and the new ones start at 276. Even 75 kills add only 13 sessions, so the highest number there is 288, well within the 0 to 1000 that `planSession` documents.

Each new session is planned from the current `state`, which matters most in the showroom, where `planShopping` works out the writes from what the store held before. It then goes through `check`, as the killed ones do. That helper probably already holds a session that was not killed to its full list of writes, since the first session needs the same rule. It probably also tolerates a SIGKILL, which it must for the other sessions, so I add an explicit expectation that nothing killed this one. Otherwise an outside kill could excuse missing writes.

A failed check has to stop the lane, because there is no trustworthy state to plan the next session from. Today the loop breaks and returns its counts. With a closing session after the loop, a plain `break` would fall into it with a stale state. I therefore keep the counts in a `LaneResult` named `done` and return it directly on failure.

I leave `window` as it is. The new sessions could measure the writing time again, but that would change when the kills land, which is a separate matter. They do not count as kills either, so the two existing expectations on the totals keep their meaning. The price is a longer run: about twenty more full sessions per test at the defaults.

The run as a whole should also pin down that these sessions really took place. Each lane plays its kill count divided by `wholeEvery`, rounded up, so the lanes together play at least `run.kills / run.wholeEvery`, which is 16 for the defaults against the twenty expected. When `wholeEvery` is 0 the floor is one per lane. The summary line prints the total beside the kills, so a change in the mix is easy to notice.

@@ -2,7 +2,8 @@
 // type, completed levels, cash and purchases in the showroom), then started again on the same file,
 // over and over: each time the store opens with no complaint and holds exactly what the first N writes
 // of the killed session left, for some N (nothing torn, or out of order, or lost but the last writes);
-// a session that ends normally leaves every write in the store.
+// a session that ends normally, on a new store or on one the kills have left behind, leaves every
+// write in the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
     std::filesystem::path assets; // empty: the crash folder's one quiet scene
     int kills = 100;
     int lanes = 4; // stores killed over in parallel, each with its own game
+    // A session left to end normally after every N kills of a lane, besides the one that follows its
+    // last kills (0: only that one).
+    int wholeEvery = 6;
     int writes = 400;
     int perFrame = 4;
     int completeEvery = 0;   // a level completed every N steps (needs the gameplay scene)
@@ -141,9 +145,11 @@
 struct LaneResult {
     int midWrites = 0; // kills that landed amid the writes (some, but not all, of them stored)
     int kills = 0;
-};
-
-// One store: a whole session, then at least `kills` sessions each killed.
+    int wholes = 0; // sessions left to end on the store after kills
+};
+
+// One store: a whole session, then at least `kills` sessions each killed, with whole sessions among
+// them (KillRun::wholeEvery) and after the last.
 LaneResult killLane(const KillRun& run, int lane, int kills) {
     CrashFolder folder;
     const auto assets = run.assets.empty() ? folder.assets() : run.assets;
@@ -195,9 +201,25 @@
     // quarter of the planned kills have landed amid the writes.
     double window = std::max(0.005, whole.writing * 1.1);
     const int wanted = (kills + 3) / 4;
-    int midWrites = 0;
-    int landed = 0;
-    for (int k = 1; k <= kills || (midWrites < wanted && k <= 3 * kills); ++k) {
+    LaneResult done;
+    int sinceWhole = 0; // kills since the last session left to end
+    // A session left to end on the store as the kills so far left it. Its number comes after those of
+    // all the sessions the loop below may kill, so the values it writes are its own.
+    auto playWhole = [&] {
+        const Session next = plan(run, lane * 100 + 3 * kills + done.wholes + 1, state);
+        const std::string what =
+            name + ", the whole session after " + std::to_string(done.kills) + " kills";
+        const auto end =
+            runSession(folder.session(next.script, next.frames, assets, run.scene), std::nullopt);
+        EXPECT_FALSE(end.ended.killed) << what << ": the game was killed, but not by this test";
+        auto after = check(state, next.writes, end, what);
+        if (!after) return false;
+        state = std::move(after->first);
+        ++done.wholes;
+        sinceWhole = 0;
+        return true;
+    };
+    for (int k = 1; k <= kills || (done.midWrites < wanted && k <= 3 * kills); ++k) {
         session = plan(run, lane * 100 + k, state);
         // Most kills land among the writes; some while the game starts and opens the store.
         const KillAt at = k % 8 == 0 ? KillAt{duringStart(rng), false}
@@ -207,19 +229,24 @@
         auto after = check(state, session.writes, end,
                            name + ", session " + std::to_string(k) + " (killed " + std::to_string(at.delay) +
                                " s after " + (at.afterFirstWrite ? "its first write)" : "it started)"));
-        if (!after) break;
+        if (!after) return done;
         const std::size_t all = session.writes.size();
-        if (after->second > 0 && after->second < all) ++midWrites;
+        if (after->second > 0 && after->second < all) ++done.midWrites;
         if (at.afterFirstWrite && after->second == all) window = std::max(0.002, window * 0.8);
         state = std::move(after->first);
-        ++landed;
-    }
-    return {midWrites, landed};
+        ++done.kills;
+        ++sinceWhole;
+        if (sinceWhole == run.wholeEvery && !playWhole()) return done;
+    }
+    // The last kills are followed by a whole session too.
+    if (sinceWhole > 0) playWhole();
+    return done;
 }
 
 void killAndRestart(const KillRun& run) {
     std::atomic<int> midWrites{0};
     std::atomic<int> kills{0};
+    std::atomic<int> wholes{0};
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < run.lanes; ++lane)
         lanes.emplace_back([&, lane] {
@@ -227,12 +254,15 @@
                 killLane(run, lane, run.kills / run.lanes + (lane < run.kills % run.lanes ? 1 : 0));
             midWrites += r.midWrites;
             kills += r.kills;
+            wholes += r.wholes;
         });
     for (auto& t : lanes)
         t.join();
-    std::printf("%d kills in %s, %d of them amid the writes\n", kills.load(), run.scene.c_str(),
-                midWrites.load());
+    std::printf("%d kills in %s, %d of them amid the writes; %d whole sessions after kills\n", kills.load(),
+                run.scene.c_str(), midWrites.load(), wholes.load());
     EXPECT_GE(kills.load(), run.kills);
+    EXPECT_GE(wholes.load(), run.wholeEvery > 0 ? run.kills / run.wholeEvery : run.lanes)
+        << "too few sessions were left to end on a store with kills behind it";
     EXPECT_GE(midWrites.load(), run.kills / 4) << "too few kills landed while the game was writing";
 }
 
